CaptureThread does a whole capture inside one long lambda: it checks the port, hunts for the first frame, takes the following ones, stores and logs each, and writes the file. The handling of a stop, a timeout or a lost device is spelled out twice, and so is the storing and logging of a frame, so a change to one copy can easily miss the other. Please restructure the worker so that each stage can be read by itself and these rules stand in one place. Events, LinkStatus values, logged frames and files must stay exactly as they are.

CaptureThread currently keeps the whole run in an immediately invoked lambda. The lambda checks the port, looks up the protocol, sizes the buffer, hunts for the first frame, loops over the remaining frames, and finally formats and writes the file. Its comment explains why it exists: all early returns share one way out, so the notification after the lambda is sent exactly once. That guarantee is worth keeping, but the lambda pays for it by putting every stage in one scope.

The real weakness is the duplication inside that scope. There are two switches over HuntResult, one after reader.Hunt and one after reader.Next. Found, Stopped and Lost are handled identically in both. Only the TimedOut case differs: the first switch stores kLinkStatusNoFirstFrame and ends with CaptureEnd::NoFirstFrame, while the second stores kLinkStatusDeviceStopped and ends with CaptureEnd::DeviceStopped.

The steps after a successful read are duplicated as well. Frame 0 is copied to buffer.begin() and passed to RecordFrame, and each later frame is copied to `at` and passed to RecordFrame with otherwise equal arguments. If someone changes what is logged, or what a lost device means, both copies have to be found. The compiler does not help when only one of them is changed.

There is also an ordering rule that is explained in only one of the two places. LinkStatus must be stored before the return, because NotifyCaptureEnded copies it into the event. The comment stands in the first switch, while the second obeys the same rule silently. With one function for both, the rule and its explanation sit next to the only store they concern.

I want a small class, CaptureRun, local to this file. It owns the state that the lambda now keeps in locals: the profile, the stop event reference, the AlignedFrameReader and the frame buffer. Its Run function reads as the sequence of stages: take the first frame, take the following frames, write the file. Each of the two taking stages returns std::optional<Ending>, where an empty value means that the run goes on.

Free helper functions would be the smaller step, but most of them would need the context, the protocol, the row, the reader and the buffer as parameters. Those values all live exactly as long as one run, so an object fits them better. Exceptions for the early ends would also flatten the code, but a stop or a timeout is an ordinary outcome here, and the code already treats it as a returned Ending.

The shared translation becomes EndOf, which takes the HuntResult plus the status and the CaptureEnd that a timeout means at that stage. Passing these two values keeps the one real difference visible at each call. I prefer that to having EndOf work out whether a first frame has already come, because that would need extra state and hide the distinction. Found leaves the switch and reaches the final std::nullopt, so the function also has a return after the switch.

The preconditions that need no run stay outside the class, in RunCapture. It tests portConnected, loads ActiveProtocol once and looks up the description. The single load matters, because the row, the buffer size and the logged frames must agree on one protocol even if ActiveProtocol changes later. The constructor therefore receives the ProtocolKind already loaded and never reads ActiveProtocol itself. CaptureThread then passes RunCapture's result to NotifyCaptureEnded, so exactly one call follows every return.

One order does shift. The check for a frameCount of 0 now happens in Run, after the constructor has fetched the stop event, made the reader and sized the buffer. For such a row the product of frameLength and frameCount is 0, so the vector is empty and nothing is read from the device. The result is still EndedBy(CaptureEnd::Stopped). The check still precedes every use of frame 0 and of frameCount - 1, which is what its comment promises.

The order of the members needs care, because C++ initialises them in declaration order. The row reference is bound to profile_.capture, and the buffer size is computed through that reference, so profile_ must come first, then row_, then frames_. Since row_ refers into the same object, a copied CaptureRun would refer to the wrong profile. RunCapture builds one as a temporary and calls Run on it at once, so no copy is made.

Take a row with frameLength 15 and frameCount 300, and a device that falls silent while the frame with index 7 is awaited. At present LinkStatus holds 6 from the previous pass. The second switch then stores kLinkStatusDeviceStopped and returns EndedBy(CaptureEnd::DeviceStopped). Under the new code, TakeFollowingFrames passes the same two constants to EndOf, which stores the status and returns the same Ending. Run returns it before WriteFrames is reached, so no file is written.

With the same row and a complete run, the buffer holds 4500 bytes. The present code shows the last frame from offset (300 - 1) * 15, which is 4485, with kLinkStatusCaptureWritten. FrameAt(299) gives the same offset, and the condition on CaptureEnd::Written stays. Frame 0 is still logged first and then published with kLinkStatusFirstFrame. The frames with index 1 to 299 are logged and then store their index in LinkStatus without an event.

Callers need no change, because the signature of CaptureThread stays as it is. The simulator core starts it as the body of the capture worker, and the tests call it in the same form. CaptureFileName and FormatCaptureFile are still called with the same row and the same `when`, so the name and the date line keep showing one moment. The only new include is <optional>, which this code now uses in its own function signatures.

The existing capture tests should pass untouched, and they are the main safeguard for a restructuring like this. What a test should pin down is the pair of timeouts, since they now share a function: silence before any frame must end with NoFirstFrame and kLinkStatusNoFirstFrame, and silence after at least one frame with DeviceStopped and kLinkStatusDeviceStopped. A lost device at either stage should give one device-lost notice followed by one CaptureEnded. I still have to check whether the present tests cover a loss at both stages.

@@ -3,7 +3,7 @@
  * come. The worker hunts for a first aligned frame, takes the following ones in order, then
  * formats and writes the buffer. A stop, a timeout or a lost device before that point drops what
  * was gathered and leaves no file. LinkStatus carries the progress and the outcome, and a single
- * CaptureEnded event closes the run.
+ * CaptureEnded event closes the run. CaptureRun holds the stages of a run, one function each.
  */
 #include "link/capture.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "protocol/hex_text.h"
@@ -154,75 +155,121 @@
   return out;
 }
 
-void CaptureThread(const WorkerContext& ctx, const CaptureSettings& settings) {
-  LinkState& link = ctx.link;
-  // The lambda gives all the early returns one way out, so the notification after it is sent
-  // exactly once.
-  const Ending ending = [&]() -> Ending {
-    if (!ctx.portConnected.load()) return EndedBy(CaptureEnd::Stopped);
-    // Read once, so the row, the buffer size and the logged frames keep to one protocol even if
-    // ActiveProtocol changes during the run.
-    const ProtocolKind protocol = link.ActiveProtocol.load();
-    const ProtocolDescription* description = FindProtocol(protocol);
-    if (description == nullptr) return EndedBy(CaptureEnd::Stopped);
-    const LinkProfile profile = ProfileFor(ctx.role, *description);
-    const CaptureRow& row = profile.capture;
+namespace {
+
+// One run of the capture worker, from the first frame to the file. The stages that take frames
+// return how the run ended, or std::nullopt when it goes on.
+class CaptureRun {
+ public:
+  CaptureRun(const WorkerContext& ctx, const CaptureSettings& settings, ProtocolKind protocol,
+             const ProtocolDescription& description)
+      : ctx_(ctx),
+        settings_(settings),
+        protocol_(protocol),
+        profile_(ProfileFor(ctx.role, description)),
+        row_(profile_.capture),
+        stop_(ctx.link.StopEventOf(Worker::Capture)),
+        reader_(description, ctx.role),
+        frames_(row_.frameLength * row_.frameCount) {}
+
+  Ending Run() {
     // A row with no frames means there is nothing to capture; past this check, frame 0 and
     // frameCount - 1 both exist in the buffer.
-    if (row.frameCount == 0) return EndedBy(CaptureEnd::Stopped);
-    StopEvent& stop = link.StopEventOf(Worker::Capture);
-    std::vector<std::uint8_t> buffer(row.frameLength * row.frameCount);
-
+    if (row_.frameCount == 0) return EndedBy(CaptureEnd::Stopped);
+    if (const std::optional<Ending> end = TakeFirstFrame()) return *end;
+    if (const std::optional<Ending> end = TakeFollowingFrames()) return *end;
+    return WriteFrames();
+  }
+
+ private:
+  std::optional<Ending> TakeFirstFrame() {
     // Every frame is checked as it comes, so the file holds aligned frames
     // only, whatever stray bytes the line carried between them.
-    AlignedFrameReader reader(*description, ctx.role);
-    switch (reader.Hunt(ctx.device, stop, profile.captureHunt, profile.captureFrame)) {
+    const HuntResult result = reader_.Hunt(ctx_.device, stop_, profile_.captureHunt, profile_.captureFrame);
+    if (std::optional<Ending> end = EndOf(result, kLinkStatusNoFirstFrame, CaptureEnd::NoFirstFrame)) return end;
+    StoreFrame(0);
+    // Frame 0 is handled outside the loop because it is shown to the window at once; the frames
+    // after it are stored and logged without an event.
+    Publish(ctx_, protocol_, FrameAt(0), row_.frameLength, kLinkStatusFirstFrame);
+    return std::nullopt;
+  }
+
+  std::optional<Ending> TakeFollowingFrames() {
+    for (std::size_t i = 1; i < row_.frameCount; ++i) {
+      const HuntResult result = reader_.Next(ctx_.device, stop_, profile_.captureFrame);
+      if (std::optional<Ending> end = EndOf(result, kLinkStatusDeviceStopped, CaptureEnd::DeviceStopped)) return end;
+      StoreFrame(i);
+      // Holds the index of the frame just stored, so it climbs from 1 to frameCount - 1; no event
+      // goes with it.
+      ctx_.link.LinkStatus.store(static_cast<std::int32_t>(i));
+    }
+    return std::nullopt;
+  }
+
+  Ending WriteFrames() {
+    // Taken once, after the last frame, so the file's name and its date line show the same moment.
+    const std::tm when = settings_.clock ? settings_.clock() : LocalNow();
+    Ending written =
+        WriteCapture(settings_.directory, CaptureFileName(row_, when), FormatCaptureFile(row_, frames_, when));
+    // Shows the last frame and sets the written status before CaptureEnded goes out, so that event
+    // carries it too. After a failed write LinkStatus is left at the last progress value.
+    if (written.how == CaptureEnd::Written) {
+      Publish(ctx_, protocol_, FrameAt(row_.frameCount - 1), row_.frameLength, kLinkStatusCaptureWritten);
+    }
+    return written;
+  }
+
+  // What the reader's result means for the run: std::nullopt for a frame, else its end. A timeout
+  // means something else at each stage, so the caller names its status and its end.
+  std::optional<Ending> EndOf(HuntResult result, std::int32_t timedOutStatus, CaptureEnd timedOutEnd) {
+    switch (result) {
       case HuntResult::Found: break;
       case HuntResult::Stopped: return EndedBy(CaptureEnd::Stopped);
       case HuntResult::TimedOut:
         // The status goes in before the return because NotifyCaptureEnded copies it into the
         // event.
-        link.LinkStatus.store(kLinkStatusNoFirstFrame);
-        return EndedBy(CaptureEnd::NoFirstFrame);
-      case HuntResult::Lost: NotifyDeviceLost(link, ctx.session, "read"); return EndedBy(CaptureEnd::Lost);
-    }
-    std::copy_n(reader.Current().begin(), row.frameLength, buffer.begin());
-    RecordFrame(link.FrameLogSink.load(), FrameDirection::Rx, ctx.role, protocol, buffer.data(),
-                row.frameLength);  // frame log hook
-    // Frame 0 is handled outside the loop because it is shown to the window at once; the frames
-    // after it are stored and logged without an event.
-    Publish(ctx, protocol, buffer.data(), row.frameLength, kLinkStatusFirstFrame);
-
-    for (std::size_t i = 1; i < row.frameCount; ++i) {
-      std::uint8_t* at = buffer.data() + i * row.frameLength;
-      switch (reader.Next(ctx.device, stop, profile.captureFrame)) {
-        case HuntResult::Found: break;
-        case HuntResult::Stopped: return EndedBy(CaptureEnd::Stopped);
-        case HuntResult::TimedOut:
-          link.LinkStatus.store(kLinkStatusDeviceStopped);
-          return EndedBy(CaptureEnd::DeviceStopped);
-        case HuntResult::Lost: NotifyDeviceLost(link, ctx.session, "read"); return EndedBy(CaptureEnd::Lost);
-      }
-      std::copy_n(reader.Current().begin(), row.frameLength, at);
-      RecordFrame(link.FrameLogSink.load(), FrameDirection::Rx, ctx.role, protocol, at,
-                  row.frameLength);  // frame log hook
-      // Holds the index of the frame just stored, so it climbs from 1 to frameCount - 1; no event
-      // goes with it.
-      link.LinkStatus.store(static_cast<std::int32_t>(i));
-    }
-
-    // Taken once, after the last frame, so the file's name and its date line show the same moment.
-    const std::tm when = settings.clock ? settings.clock() : LocalNow();
-    Ending written = WriteCapture(settings.directory, CaptureFileName(row, when), FormatCaptureFile(row, buffer, when));
-    // Shows the last frame and sets the written status before CaptureEnded goes out, so that event
-    // carries it too. After a failed write LinkStatus is left at the last progress value.
-    if (written.how == CaptureEnd::Written) {
-      Publish(ctx, protocol, buffer.data() + (row.frameCount - 1) * row.frameLength, row.frameLength,
-              kLinkStatusCaptureWritten);
-    }
-    return written;
-  }();
-  NotifyCaptureEnded(ctx, ending);
+        ctx_.link.LinkStatus.store(timedOutStatus);
+        return EndedBy(timedOutEnd);
+      case HuntResult::Lost: NotifyDeviceLost(ctx_.link, ctx_.session, "read"); return EndedBy(CaptureEnd::Lost);
+    }
+    return std::nullopt;
+  }
+
+  // Keeps the reader's current frame as frame `i` and hands it to the frame log.
+  void StoreFrame(std::size_t i) {
+    std::copy_n(reader_.Current().begin(), row_.frameLength, FrameAt(i));
+    RecordFrame(ctx_.link.FrameLogSink.load(), FrameDirection::Rx, ctx_.role, protocol_, FrameAt(i),
+                row_.frameLength);  // frame log hook
+  }
+
+  std::uint8_t* FrameAt(std::size_t i) { return frames_.data() + i * row_.frameLength; }
+
+  // Initialised in this order: row_ refers into profile_, and frames_ is sized from row_.
+  const WorkerContext& ctx_;
+  const CaptureSettings& settings_;
+  const ProtocolKind protocol_;
+  const LinkProfile profile_;
+  const CaptureRow& row_;
+  const StopEvent& stop_;
+  AlignedFrameReader reader_;
+  std::vector<std::uint8_t> frames_;
+};
+
+Ending RunCapture(const WorkerContext& ctx, const CaptureSettings& settings) {
+  if (!ctx.portConnected.load()) return EndedBy(CaptureEnd::Stopped);
+  // Read once, so the row, the buffer size and the logged frames keep to one protocol even if
+  // ActiveProtocol changes during the run.
+  const ProtocolKind protocol = ctx.link.ActiveProtocol.load();
+  const ProtocolDescription* description = FindProtocol(protocol);
+  if (description == nullptr) return EndedBy(CaptureEnd::Stopped);
+  return CaptureRun(ctx, settings, protocol, *description).Run();
+}
+
+}  // namespace
+
+// Every end comes back from RunCapture as a value, so the notification is sent exactly once.
+void CaptureThread(const WorkerContext& ctx, const CaptureSettings& settings) {
+  NotifyCaptureEnded(ctx, RunCapture(ctx, settings));
 }
 
 }  // namespace scooter
